When an export in these tests does not fail as expected, the report can be poor or missing. In the full-disk case it is written while the file size limit still applies, so output sent to a file can lose it. An exception other than NikoribaError ends the test before the remaining checks run. A failure while exporting over the collection does not always say which target was involved.

Such failures should be reported reliably and name the target there. Please also cover a full disk with no earlier export, and both collection files under plain and indirect paths.

Both tests run an export inside a try block, call ADD_FAILURE when nothing is thrown, and compare e.what() with the expected text when a NikoribaError arrives. As long as the exporters behave, that is enough. The weak point is what happens when they do not, because that is the moment when the report has to be useful.

The most serious problem is in the parameterised test. The block that holds the try also holds a FileSizeLimit, which is 10 bytes when diskFull is set. Both ADD_FAILURE and EXPECT_EQ run before that block closes. FileSizeLimit changes RLIMIT_FSIZE for the whole process, so it applies to the test program's own output as well as to the export.

GoogleTest prints a failure as soon as it is recorded. If standard output is a terminal or a pipe, the limit does not matter. If it is redirected to a regular file, that file is probably longer than 10 bytes already, so the write fails with EFBIG. FileSizeLimit ignores SIGXFSZ, so the process carries on, the test still counts as failed, and the explanation is gone.

Take the DiskFull case and suppose an exporter swallows the write error and returns normally. Under the present lines, "no error" is printed with the limit at 10, and a redirected log can lose it. Under the new lines the limit has been lifted by the time "no error" is printed, so the log receives it. A wrong message text benefits in the same way, because that comparison also moves behind the end of the limit.

The second problem is the single catch clause. It takes NikoribaError and nothing else. A std::filesystem::filesystem_error or a std::bad_alloc from an exporter leaves the test body, and GoogleTest reports it only after the stack has unwound. Any SCOPED_TRACE is destroyed by then, so the report no longer says which exporter was running. The comparison of the target and the folder is skipped too, and so is any exporter still to come.

I want one function that runs the export and gives back the message it fails with. It owns the FileSizeLimit in an inner block, returns e.what() for a NikoribaError, and remembers a description for the other two outcomes. After the inner block it records the failure and returns an empty std::optional. The order of the catch clauses matters here: NikoribaError derives from std::runtime_error, so its clause has to come before the one for std::exception.

The obvious alternative is to add a second catch clause to each test and leave the rest alone. That would fix the lost exception but not the lost output, because the new clause would report under the same limit. It would also put the same three-way distinction in two places. Returning the outcome first and reporting it later solves both problems with one piece of code.

I prefer std::optional to an empty string for the outcome without a message. An empty string would go into the text comparison and produce a second failure that only repeats the first. With the optional, the text is compared only when there is a text, and the checks on the files run in either case. Those checks matter most when an export has gone wrong in an unexpected way.

In RefusesToReplaceTheCollection the target's path appears only in the "no error for" message. When the wrong text arrives, the EXPECT_EQ prints two messages and no path. The checks on k.bnr, k.txt and the listing run once, after both targets, so a damaged collection could be the work of either. A trace with the target inside the loop, and the checks moved into the loop, tie each failure to one path.

As an example, suppose the refusal for /./k.txt breaks and the face file is overwritten. The present lines print "no error for" with that path, and later a mismatch for k.txt that stands on its own. Under the new lines, "no error" and the mismatch both carry the trace with the /./k.txt path. If the refusal for k.bnr breaks instead, the mismatch for k.bnr first appears under that target's trace.

The table of targets is also uneven. The category file is tried only by its plain path and the face file only through /./. A comparison of strings for the category file would therefore pass today. CheckExportTarget is documented to throw when an export would replace either file, so all four combinations should be refused, each with the message its file already has. I expect no new text, only the two existing ones under the other spelling.

The full-disk setup always writes an 18-byte earlier export first. A first export that runs out of space is just as ordinary, and there the risk is different: a partial file under the final name. ReplaceExportFile promises to replace the file as a whole or leave it as it was, which for a missing file means that it stays missing. The new case expects the same message as DiskFull. Since fileThere is false for it, the comparison of the folder's names catches a stray target or temporary file.

Some comments have to follow. The one on fileThere lists when it is false and now needs the target that does not exist yet. The one on the setup says that it adds or removes files, which the new case does not do. The remark about the file size text covers two cases instead of one. The limit's own comment should say that it ends before anything is reported, since that is the reason for the new order. A size limit of RLIM_INFINITY stays the value for cases without a full disk, and it can be the default for the refusal test.

What the tests should pin down after this is the same contract as before, with wider coverage: the exact message, the unchanged target and the unchanged listing. None of the existing expectations becomes weaker, and the collection checks run four times per exporter instead of once. The exporters themselves need no change, because the added expectations rest on what their headers already promise. The only new includes are the standard headers for std::exception and std::optional.

@@ -3,7 +3,8 @@
  * Both exporters stand in one table behind a common signature, and each test goes through that
  * table with a fresh folder per exporter. The parameterised test prepares a way to fail, records
  * the target's bytes and the folder's names, exports, and compares again. The other test exports
- * over the category file and the face file themselves.
+ * over the category file and the face file themselves. Both run the export through failureOf, which
+ * reports an export that gives no message of the program's own.
  */
 #include "core/export/ExportFile.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -47,6 +50,30 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Exports the folder's collection to out while no file may grow past fileLimit bytes, and returns
+// the message the export fails with. Without such a message the test fails and nothing is returned.
+std::optional<std::string> failureOf(const Export& run, const TempDir& dir, const std::string& out,
+                                     rlim_t fileLimit = RLIM_INFINITY)
+{
+    std::string problem = "no error";
+    {
+        FileSizeLimit limit(fileLimit);
+        try {
+            run(dir.file("k.bnr"), dir.file("k.txt"), out);
+        } catch (const NikoribaError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            // Left to GoogleTest, it would end the whole test, and the report would lack the
+            // traces of the caller.
+            problem = std::string("not a NikoribaError: ") + e.what();
+        }
+    }
+    // Reported only now: GoogleTest prints a failure at once, and the limit would hold for its
+    // output too where that goes to a file.
+    ADD_FAILURE() << problem;
+    return std::nullopt;
 }
 
 // One way for an export to fail. The setup is a plain function pointer, so its lambdas can capture
@@ -72,29 +99,26 @@
         TempDir dir;
         writeBytes(dir.file("k.bnr"), bunruiText({{"A", {"ねこ"}}}));
         writeBytes(dir.file("k.txt"), imeText({{"ねこ", "(=^・^=)"}}));
-        // The setup adds files or removes the face file, so it has to run before the state to
+        // The setup may add files or remove the face file, so it has to run before the state to
         // compare with is recorded.
         const std::string out = GetParam().prepare(dir);
-        // False when a folder stands at the path or when its parent is a file; the message and the
-        // folder's listing are then what is checked.
+        // False when nothing or a folder stands at the path or when its parent is a file; the
+        // message and the folder's listing are then what is checked.
         const bool fileThere = std::filesystem::is_regular_file(out);
         const std::string before = fileThere ? readBytes(out) : "";
         const std::vector<std::string> namesBefore = filesIn(dir.path());
-        {
-            // The limit starts after the setup, whose earlier export of 18 bytes would not fit
-            // into 10, and ends with this block, before the next round writes its input files.
-            FileSizeLimit limit(GetParam().diskFull ? 10 : RLIM_INFINITY);
-            try {
-                run(dir.file("k.bnr"), dir.file("k.txt"), out);
-                ADD_FAILURE() << "no error";
-            } catch (const NikoribaError& e) {
-                std::string expected = GetParam().message;
-                // The mark is five characters long. The message for a missing face file does not
-                // contain it, so find returns npos and the text is used unchanged.
-                if (const std::size_t at = expected.find("%OUT%"); at != std::string::npos)
-                    expected.replace(at, 5, out);
-                EXPECT_EQ(e.what(), expected);
-            }
+        // The limit starts after the setup, whose earlier export of 18 bytes, where there is one,
+        // would not fit into 10. It has ended when failureOf returns, before a check below reports
+        // anything and before the next round writes its input files.
+        const std::optional<std::string> message
+            = failureOf(run, dir, out, GetParam().diskFull ? 10 : RLIM_INFINITY);
+        if (message) {
+            std::string expected = GetParam().message;
+            // The mark is five characters long. The message for a missing face file does not
+            // contain it, so find returns npos and the text is used unchanged.
+            if (const std::size_t at = expected.find("%OUT%"); at != std::string::npos)
+                expected.replace(at, 5, out);
+            EXPECT_EQ(*message, expected);
         }
         if (fileThere) {
             EXPECT_EQ(readBytes(out), before) << "a failed export changed the file";
@@ -103,8 +127,8 @@
     }
 }
 
-// DiskFull fails through the file size limit, so it expects the text for a file that is too large,
-// not the one for a full disk.
+// The DiskFull cases fail through the file size limit, so they expect the text for a file that is
+// too large, not the one for a full disk.
 INSTANTIATE_TEST_SUITE_P(
     Exports, ExportWriteFailureTest,
     testing::Values(WriteFailure{"DiskFull",
@@ -112,6 +136,11 @@
                                      writeBytes(dir.file("out"), "an earlier export\n");
                                      return dir.file("out");
                                  },
+                                 "%OUT% に書き込めません。\nファイルが大きすぎます",
+                                 true},
+                    WriteFailure{"DiskFullForANewFile",
+                                 // No earlier export: the listing shows a part of a file left there.
+                                 [](const TempDir& dir) { return dir.file("out"); },
                                  "%OUT% に書き込めません。\nファイルが大きすぎます",
                                  true},
                     WriteFailure{"FileWhereTheFolderWas",
@@ -151,21 +180,23 @@
         const std::string kao = imeText({{"ねこ", "(=^・^=)"}});
         writeBytes(dir.file("k.bnr"), bnr);
         writeBytes(dir.file("k.txt"), kao);
-        // The second path reaches k.txt through an extra /./, so comparing the two paths as
-        // strings would not show that they are the same file.
+        // Each file is reached by its plain path and through an extra /./, where comparing the two
+        // paths as strings would not show that they are the same file.
         for (const auto& [out, message] : std::vector<std::pair<std::string, std::string>>{
                  {dir.file("k.bnr"), "書き出し先が分類ファイルと同じです"},
+                 {dir.path() + "/./k.bnr", "書き出し先が分類ファイルと同じです"},
+                 {dir.file("k.txt"), "書き出し先が顔文字ファイルと同じです"},
                  {dir.path() + "/./k.txt", "書き出し先が顔文字ファイルと同じです"}}) {
-            try {
-                run(dir.file("k.bnr"), dir.file("k.txt"), out);
-                ADD_FAILURE() << "no error for " << out;
-            } catch (const NikoribaError& e) {
-                EXPECT_EQ(e.what(), message);
+            SCOPED_TRACE(out);
+            const std::optional<std::string> actual = failureOf(run, dir, out);
+            if (actual) {
+                EXPECT_EQ(*actual, message);
             }
-        }
-        EXPECT_EQ(readBytes(dir.file("k.bnr")), bnr);
-        EXPECT_EQ(readBytes(dir.file("k.txt")), kao);
-        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"k.bnr", "k.txt"}));
+            // Checked after each target, so that the trace names the one that did the damage.
+            EXPECT_EQ(readBytes(dir.file("k.bnr")), bnr);
+            EXPECT_EQ(readBytes(dir.file("k.txt")), kao);
+            EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"k.bnr", "k.txt"}));
+        }
     }
 }
 
